The oven's sub-steps 2 to 6 in `describeOvenSteps` are written out in full, although they are only two kinds of step: dragging the mould between its two places, and tapping the marker. The settings that really differ, such as the door's untested opacity or the mould's held z-order, are hard to spot, and the switch's position is written twice. Please rewrite these rows so that each shared kind is described once and each row shows what is particular to it. The child must notice no difference: texts, ids, positions, delays and hints stay as they are.

I start from what sub-steps 2 to 6 do today. Sub-steps 2 and 6 drag `ovenMould` onto `dropMarker`, play the put sound and move the mould to its other place in 0.5 s. Sub-steps 3, 4 and 5 are taps on `dropMarker`, which the row's entry has put somewhere first. So there are five rows but only two kinds of row, and each row spells out its whole kind again.

The cost shows when I compare rows. The three taps all set `Gesture::Tap`, a tool on `dropMarker`, `SuccessPlan::own()`, an entry that calls `putMarker`, and a round hint on the marker after 0.2 s. Only the door differs, because it switches off `needsLive` and `markedUsed`. Those two flags sit at the end of a long initializer, although they are the most important thing about that row.

The two drags have the same problem. In sub-step 2 the home is the outside place and the move ends inside, and in sub-step 6 it is the other way round. The home, the move's end and both ends of the hint are written separately, so each row must agree with itself in four places. If someone swaps one pair and not the other, the hand points one way while the mould goes the other, and nothing in the compiler catches it.

The sub-step number is repeated as well. A drag row writes it in the `subStep` call, in the tool's id and in the `ovenDone` call. The switch's position, 601 and 578, stands in the entries of both sub-step 4 and sub-step 5. Moving the switch in the picture therefore means finding both, and a missed one would leave the child tapping the old spot to switch the oven off.

My plan is two local lambdas beside `subStep`, because this function already builds rows that way. `carryMould` takes the number, the text and the two places. `tapMarker` takes the number, the text and the marker's place. Both call `subStep` first, so the hint delay of 0 and the voice delay of 0.3 s still come from there, and both return the `StepRow&` so that the caller can finish the row.

I consider private member functions instead, but they would have to be declared in the class, and nothing outside this function needs them. I also consider a table of plain values with a loop over it. That does not suit these rows, since the success of each tap is real code: the door changes the mould's z-order and a texture, while the switch starts a delayed step. The table would end up carrying callbacks and flags and would read worse than the rows.

The opening and closing sub-steps stay outside the two helpers. Opening uses `Gesture::Own` because its tap is tested against the oven's rectangle, and closing has no touch and no hint at all. Neither is a mould drag or a marker tap, so forcing them into the same shape would only add parameters that one row uses.

I deliberately leave the entry out of `carryMould`. Sub-step 2 only places the marker, whereas sub-step 6 first sets the mould's opacity to 255 and then places the marker. If the helper set an entry, sub-step 6 would have to replace it, and the reader would have to know that the first one is thrown away. With the entry in the row, the difference between the two drags is plain to see.

For the exceptions I set fields on `tools.front()` after the helper returns. `StepTool` defaults both `needsLive` and `markedUsed` to true, which is exactly what the switch rows rely on today, so `tapMarker` can leave them alone and the door turns both off. In the same way sub-step 6 sets `heldZ` to 7, while sub-step 2 leaves it unset as it does now. The tool list has exactly one element at that point, so `front()` is safe.

Lifetime is the one thing to get right here. The helpers may capture `subStep` and `at` by reference, because they are only called while `describeOvenSteps` runs. The callbacks stored in the rows run much later, so they capture `this` and take `k`, `to` and `markerAt` by value. A reference capture there would compile and then dangle. The returned `StepRow&` is fine, because the rows live in a `std::map`, whose elements do not move when later rows are added.

Sub-step 3 works as an example. Today it gets id `kOvenRows + 3`, which is 53, a tool that needs no live opacity and is not marked used, a marker at 717, 202 and a ring after 0.2 s. With `tapMarker(3, "Tap on oven door", kDoorMarker)` the id is again 53 and the marker goes to the same point through `kDoorMarker`. The two flags are then cleared, and `nextDelay` stays 0.5 s in the row.

Sub-step 6 is the drag with the most exceptions. Today its id is 56, its home is `kMouldInside` at 712, 413, its held z-order is 7, and its success moves the mould to `kMouldOutside` before calling `ovenDone(6)`. With `carryMould(6, ..., kMouldInside, kMouldOutside)`, `from` gives the same home and the start of the hint, while `to` gives the same end for the move and the hint. The number 6 reaches both the id and `ovenDone` from a single argument.

The marker positions become named constants next to the other oven points. For the switch this removes a true duplicate. For the door and the inside it mainly says what the numbers stand for, since 707, 418 lies close to `kMouldInside` but is not the same point, and I keep the two apart on purpose. Sub-step 6 needs no constant of its own because its marker already stands at `kMouldOutside`. The taps still pass their number to `ovenDone` themselves, since two of them call it only after a delay.

A test should read the rows 52 to 56 from the step table and pin what each one holds: text, gesture, tool id, home, `heldZ`, `needsLive`, `markedUsed`, hint delay and `nextDelay`. It should also run the entries of rows 54 and 55 and check that the marker lands on the same point both times. The most valuable checks are the exceptions, namely the door's two flags and the held z-order that only the second drag has, because a shared helper is most likely to blur exactly those.

@@ -21,6 +21,11 @@
 constexpr Vec2 kMouldInside{712, 413};
 // Where a tap opens the oven (design units): no sprite, a fixed rectangle.
 constexpr Rect kOvenTapRect{539, 202, 338, 342};
+// Where the drop marker stands (design units): over the oven's inside, on
+// its open door and on its switch.
+constexpr Vec2 kInsideMarker{707, 418};
+constexpr Vec2 kDoorMarker{717, 202};
+constexpr Vec2 kSwitchMarker{601, 578};
 
 }  // namespace
 
@@ -94,48 +99,61 @@
         return row;
     };
 
+    // The mould dragged from one of its places to the other: dropped on the
+    // marker it slides the rest of the way, and it is not marked used. The
+    // row's own entry puts the marker there.
+    auto carryMould = [this, &subStep, &at](int k, const char* text, Vec2 from, Vec2 to) -> StepRow& {
+        StepRow& row = subStep(k, text);
+        row.tools = {{.id = kOvenRows + k,
+                      .node = ovenMould,
+                      .home = design(from.x, from.y),
+                      .markedUsed = false}};
+        row.target = DropTarget::box(dropMarker);
+        row.plan = SuccessPlan::own();
+        row.onSuccess = [this, k, to](const StepDrop&) {
+            putSound();
+            ovenMould->runAction(MoveTo::create(0.5f, design(to.x, to.y)));
+            ovenDone(k);
+        };
+        row.hint = StepHint::oneWay(at(from), at(to), 0.3f);
+        return row;
+    };
+    // A tap on the marker, put at `markerAt` when the sub-step starts; what
+    // the tap does, and its `ovenDone`, is the row's `onSuccess`.
+    auto tapMarker = [this, &subStep](int k, const char* text, Vec2 markerAt) -> StepRow& {
+        StepRow& row = subStep(k, text);
+        row.gesture = StepRow::Gesture::Tap;
+        row.tools = {{.id = kOvenRows + k, .node = dropMarker}};
+        row.plan = SuccessPlan::own();
+        row.onEntry = [this, markerAt] { putMarker(markerAt.x, markerAt.y); };
+        row.hint = StepHint::round(StagePoint::of(dropMarker), 0.2f);
+        return row;
+    };
+
     // The tap is tested against the oven's rectangle (`tapOven`).
     StepRow& open = subStep(1, "Tap on Oven");
     open.gesture = StepRow::Gesture::Own;
     open.hint = StepHint::round(StagePoint::of(ovenDoor), 0.2f);
     open.nextDelay = 0.5f;
 
-    StepRow& in = subStep(2, "Put cake mould in oven");
-    in.tools = {{.id = kOvenRows + 2,
-                 .node = ovenMould,
-                 .home = design(kMouldOutside.x, kMouldOutside.y),
-                 .markedUsed = false}};
-    in.target = DropTarget::box(dropMarker);
-    in.plan = SuccessPlan::own();
-    in.onSuccess = [this](const StepDrop&) {
-        putSound();
-        ovenMould->runAction(MoveTo::create(0.5f, design(kMouldInside.x, kMouldInside.y)));
-        ovenDone(2);
-    };
-    in.onEntry = [this] { putMarker(707, 418); };
-    in.hint = StepHint::oneWay(at(kMouldOutside), at(kMouldInside), 0.3f);
+    StepRow& in = carryMould(2, "Put cake mould in oven", kMouldOutside, kMouldInside);
+    in.onEntry = [this] { putMarker(kInsideMarker.x, kInsideMarker.y); };
     in.nextDelay = 0.3f;
 
     // The marker still has opacity 255 here, and it is not tested.
-    StepRow& door = subStep(3, "Tap on oven door");
-    door.gesture = StepRow::Gesture::Tap;
-    door.tools = {{.id = kOvenRows + 3, .node = dropMarker, .needsLive = false, .markedUsed = false}};
-    door.plan = SuccessPlan::own();
+    StepRow& door = tapMarker(3, "Tap on oven door", kDoorMarker);
+    door.tools.front().needsLive = false;
+    door.tools.front().markedUsed = false;
     door.onSuccess = [this](const StepDrop&) {
         // Between the door (4) and its flap (6).
         ovenMould->setLocalZOrder(5);
         ovenDoor->setTexture("CakeMaking_OvenDoorClose.png");
         ovenDone(3);
     };
-    door.onEntry = [this] { putMarker(717, 202); };
-    door.hint = StepHint::round(StagePoint::of(dropMarker), 0.2f);
     door.nextDelay = 0.5f;
 
     // The switch is the marker: used (250) while it bakes, live again after.
-    StepRow& on = subStep(4, "Switch on Oven");
-    on.gesture = StepRow::Gesture::Tap;
-    on.tools = {{.id = kOvenRows + 4, .node = dropMarker}};
-    on.plan = SuccessPlan::own();
+    StepRow& on = tapMarker(4, "Switch on Oven", kSwitchMarker);
     on.onSuccess = [this](const StepDrop&) {
         ovenRedLight->setVisible(true);
         later(1.5f, [this] {
@@ -144,15 +162,10 @@
             ovenDone(4);
         });
     };
-    on.onEntry = [this] { putMarker(601, 578); };
-    on.hint = StepHint::round(StagePoint::of(dropMarker), 0.2f);
     on.nextDelay = 0.3f;
 
     // Switched off, the marker stays used: it cannot reopen the oven.
-    StepRow& off = subStep(5, "Switch off oven");
-    off.gesture = StepRow::Gesture::Tap;
-    off.tools = {{.id = kOvenRows + 5, .node = dropMarker}};
-    off.plan = SuccessPlan::own();
+    StepRow& off = tapMarker(5, "Switch off oven", kSwitchMarker);
     off.onSuccess = [this](const StepDrop&) {
         ovenRedLight->setVisible(false);
         later(0.5f, [this] {
@@ -160,28 +173,14 @@
             ovenDone(5);
         });
     };
-    off.onEntry = [this] { putMarker(601, 578); };
-    off.hint = StepHint::round(StagePoint::of(dropMarker), 0.2f);
     off.nextDelay = 0.3f;
 
-    StepRow& out = subStep(6, "Take out baked cake");
-    out.tools = {{.id = kOvenRows + 6,
-                  .node = ovenMould,
-                  .home = design(kMouldInside.x, kMouldInside.y),
-                  .heldZ = 7,
-                  .markedUsed = false}};
-    out.target = DropTarget::box(dropMarker);
-    out.plan = SuccessPlan::own();
-    out.onSuccess = [this](const StepDrop&) {
-        putSound();
-        ovenMould->runAction(MoveTo::create(0.5f, design(kMouldOutside.x, kMouldOutside.y)));
-        ovenDone(6);
-    };
+    StepRow& out = carryMould(6, "Take out baked cake", kMouldInside, kMouldOutside);
+    out.tools.front().heldZ = 7;
     out.onEntry = [this] {
         ovenMould->setOpacity(255);
         putMarker(kMouldOutside.x, kMouldOutside.y);
     };
-    out.hint = StepHint::oneWay(at(kMouldInside), at(kMouldOutside), 0.3f);
     out.nextDelay = 0.7f;
 
     // No touch, no hint, no text: the view closes and step 14 begins.
